The pixel test that covers the four chlorophyll algorithms repeats the same eight expected outputs for every algorithm, although only chlorophyll and its logarithm differ. A reader has to compare long rows of digits to see that, and correcting one shared value means changing it four times. In addition, the tests that take the algorithm number from a variable each pair it with its coefficient row by hand, so the number has to be written twice and could disagree. State the shared values once and make that pairing in one place, with every expected value and tolerance kept.

The expected table for the clear pixel holds four full `Outputs` rows. The comment above it already says that only output 0 and the last output change with the algorithm, and the rows confirm it: the eight values from 2.7353130086312021 to 0.17042817121853623 are identical in all four. So 32 literals carry the information of eight. The comment states a fact that the data does not express, and one mistyped digit in one row would look like a real difference between algorithms.

The second repetition is the algorithm argument. Three tests build it from a variable, either `alg` or `c.algorithm`, by writing the number, then `kSets` indexed by the same number with a cast to `std::size_t`. Nothing ties the two halves together. If someone copies the expression and changes only one of them, the code still compiles, and the test runs one algorithm with the coefficients of another. The resulting mismatch would look like a fault in the retrieval.

For the pairing I add a small function, `Choice`, next to `kSets`. It takes the algorithm number and returns a `ChlorophyllChoice`, which the retrieval header declares as an algorithm number followed by five float coefficients. That type is what both the `COceanRetrieval` constructor and `Chlorophyll` accept, so one function serves the tests that build a retrieval and the one that calls the polynomial directly. The cast then lives in one place. I considered turning `kSets` itself into an array of `ChlorophyllChoice`, but then each number would be stored beside its row and could still disagree with its position.

For the expected values I keep one `shared` array with zeros in the chlorophyll and logarithm positions, and a short case table with the algorithm number, chlorophyll and logarithm. The loop copies `shared` into `want` and fills in the two remaining entries through `kChlorophyll` and `kLogChlorophyll`. These enumerators are 0 and 9 in the header, which are the first and last positions of the old rows. The two zeros are placeholders and never reach the comparison, because both are overwritten for every case.

It would be shorter still to compute the expected logarithm with `std::log10` from the expected chlorophyll. I do not want that, because the literal is an independently stated value, and deriving it in the test would make the expectation depend on the relation under test. So the table keeps both numbers. For the same reason I do not compare the four results with one another instead of with literals: that would show that they agree, but not that they are right.

Take algorithm 3. Today its row is 0.01, the eight shared values and -2, and the argument is 3 with `kSets[3]`, whose coefficients start at -0.28f. With the new code the case is `{3, 0.01, -2}`, `want` becomes the same ten numbers, and `Choice(3)` returns 3 with the same coefficients. For algorithm 0, `want` again starts with 0.39341043186014085 and ends with -0.40515412830273145. `ComputePixel` still receives `kClear`, column 1 and a solar zenith of 0, so both the inputs and the expectations are equal to the present ones.

The remark on the clamped OC2 value, that 10^R - 0.49 falls below 0.01, explains why that case expects exactly 0.01, so it moves with the case. The comment above the table remains true and now describes how the data is laid out. The Angstrom test and the polynomial test change only in how they build the algorithm argument. In the polynomial test the tolerance, `1e-12 * std::max(1.0, c.c)`, and the failure message stay as they are.

No new test is needed, since this only rearranges how existing expectations are written. What matters is that the clear-pixel test still checks all ten outputs for each of the four algorithms, and it does, because `ExpectOutputs` still receives a complete `Outputs` for each case. A wrong shared value would now fail for all four algorithms together, while a wrong chlorophyll or logarithm would fail for one, which makes a failure easier to interpret.

@@ -29,6 +29,10 @@
     {0.283f, -2.753f, 1.457f, 0.659f, -1.403f},
     {-0.28f, -1.58f, 1.19f, -0.53f, -0.49f},
 }};
+// An algorithm together with its own coefficient row, both taken from the one number.
+ChlorophyllChoice Choice(int algorithm) {
+    return {algorithm, kSets[std::size_t(algorithm)]};
+}
 // A clear ocean pixel whose near-infrared reflectance falls with the wavelength.
 constexpr Bands kClear = {10, 9, 7, 5.75, 4.25, 2.25, 1.5, 0.875};
 
@@ -150,20 +154,25 @@
 TEST(RetrievalPixel, EachChlorophyllAlgorithmOverAClearPixel) {
     // Only output 0 (chlorophyll) and the last output (its log10) change with the algorithm, e.g.
     // log10(0.39341) = -0.40515; outputs 1 to 8 are the same for all four.
-    const Outputs want[4] = {
-        {0.39341043186014085, 2.7353130086312021, 0.092402066339280789, 2.6282360086868217, 2.6217986251639598,
-         2.2691906922444378, 1.6843824635355169, 1.0518394866976364, 0.17042817121853623, -0.40515412830273145},
-        {0.33233475114903915, 2.7353130086312021, 0.092402066339280789, 2.6282360086868217, 2.6217986251639598,
-         2.2691906922444378, 1.6843824635355169, 1.0518394866976364, 0.17042817121853623, -0.47842424360492569},
-        {0.31112934630894179, 2.7353130086312021, 0.092402066339280789, 2.6282360086868217, 2.6217986251639598,
-         2.2691906922444378, 1.6843824635355169, 1.0518394866976364, 0.17042817121853623, -0.50705902348160414},
-        {0.01, 2.7353130086312021, 0.092402066339280789, 2.6282360086868217, 2.6217986251639598, 2.2691906922444378,
-         1.6843824635355169, 1.0518394866976364, 0.17042817121853623, -2},  // OC2: 10^R - 0.49 < 0.01
-    };
-    for (int alg = 0; alg < 4; ++alg) {
+    // The two that change are 0 here and filled in for each case.
+    const Outputs shared = {0, 2.7353130086312021, 0.092402066339280789, 2.6282360086868217, 2.6217986251639598,
+                            2.2691906922444378, 1.6843824635355169, 1.0518394866976364, 0.17042817121853623, 0};
+    struct Case {
+        int algorithm;
+        double chlorophyll, logarithm;
+    } cases[] = {
+        {0, 0.39341043186014085, -0.40515412830273145},
+        {1, 0.33233475114903915, -0.47842424360492569},
+        {2, 0.31112934630894179, -0.50705902348160414},
+        {3, 0.01, -2},  // OC2: 10^R - 0.49 < 0.01
+    };
+    for (const Case& c : cases) {
+        Outputs want = shared;
+        want[kChlorophyll] = c.chlorophyll;
+        want[kLogChlorophyll] = c.logarithm;
         // kClear at column 1 with a solar zenith of 0.
-        const COceanRetrieval r(Nadir(), kAll, {alg, kSets[std::size_t(alg)]});
-        ExpectOutputs(r.ComputePixel(kClear, 1, 0), want[alg], "algorithm");
+        const COceanRetrieval r(Nadir(), kAll, Choice(c.algorithm));
+        ExpectOutputs(r.ComputePixel(kClear, 1, 0), want, "algorithm");
     }
 }
 
@@ -193,7 +202,7 @@
     };
     for (const Case& c : cases) {
         // The oblique cases run at solar zenith 35 and the nadir ones at 0; all use column 2.
-        const COceanRetrieval r(c.ancillary, kAll, {c.algorithm, kSets[std::size_t(c.algorithm)]});
+        const COceanRetrieval r(c.ancillary, kAll, Choice(c.algorithm));
         ExpectOutputs(r.ComputePixel(c.radiance, 2, c.solarZenith), c.want, c.what);
     }
 }
@@ -280,7 +289,7 @@
         // At ratio 0 only the first coefficient counts: algorithm 1 gives 10^0.366 = 2.3227, and
         // algorithm 3 gives 10^-0.28 - 0.49 = 0.0348. Results are held to [0.01, 63], as ratios 1
         // and -1 show.
-        EXPECT_NEAR(Chlorophyll({c.algorithm, kSets[std::size_t(c.algorithm)]}, r), c.c, 1e-12 * std::max(1.0, c.c))
+        EXPECT_NEAR(Chlorophyll(Choice(c.algorithm), r), c.c, 1e-12 * std::max(1.0, c.c))
             << c.algorithm << " " << c.ratio;
     }
 }
